The date text tests mostly check inputs that are far outside the valid range or comfortably inside it, so an off-by-one at a limit could go unnoticed. Please pin the limits themselves: the first and last second that SystemTimeFromEpoch can represent and their neighbours outside, the milliseconds limits, records that are just valid or just invalid for FormatSystemTimeText (including century leap years), a bad record combined with an unsupported form, and stamp texts of every length up to thirteen or with one wrong character. Expected results must follow the documented behaviour, and no existing check may be weakened.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The contract in support/date_text.h is full of limits: years 0 to 65535, milliseconds 0 to 999, a day within its month, a dayOfWeek up to 6, exactly 14 digits. A test that uses a value far beyond a limit shows that a limit exists, but it does not show where the limit is.

The clamping test is the clearest example. The lower end is checked with SystemTimeFromEpoch(INT64_MIN, -4), which must give year 0, 1 January, hour 0 and 0 milliseconds. An implementation that clamped a whole day too early would still satisfy that. The same holds for the milliseconds, because -4 says nothing about whether 999 survives or whether 1000 is cut.

The exact limits can be worked out. Year 0 starts 719528 days before 1970-01-01, which is -62167219200 seconds. Year 65536 would start 23217004 days after it, at 2005949145600, so the last second of 65535 is 2005949145599. I write both limits as literals with the date beside them, because deriving them with the function under test would prove nothing.

For each end I want the limit and its outer neighbour to give the same record, and the inner neighbour to differ by one second. With 2005949145599 and 2005949145600 the expected record is 65535-12-31 23:59:59, while 2005949145598 must show second 58. At the other end, -62167219200 and -62167219201 both give 0000-01-01 00:00:00, and one second later gives second 1. That combination fails if the clamp is off by one in either direction. It also checks the minute, which the neighbouring assertions for the two extremes do not mention.

The milliseconds are a separate argument with their own clamp, so I check them at an ordinary moment, the epoch itself. There 999 must stay 999 and 1000 must become 999, while 0 stays 0 and -1 becomes 0. Keeping the moment inside the range means a failure points at the milliseconds alone.

FormatSystemTimeText has a different kind of limit. A real moment is converted to local time, and a record that is not a real moment is shown as it stands. The table of bad records already has 31 April, 29 February 2007, hour 24 and day 0. What I miss next to those entries is the minute and the second at 60, a day of 32 in a long month, 30 February in a leap year, and the century rule.

The century rule deserves an example. The record for 29 February 1900 at 10:00 is not a real moment, since 1900 is not a leap year, and the test runs in the zone EST5. The right text in form 0 is "02/29/00  10:00:00". An implementation that only tested divisibility by four would accept the record and convert it, so the hour would show as 05. The neighbouring entry for 29 February 2007 cannot reveal that mistake, because 2007 is not divisible by four. The same record for 2100 covers a later century.

Bad records alone are only half of the check, because an implementation that rejected too much would pass all of them. So the valid side needs its own test, and it has to run in a zone with an offset. In UTC a converted record and an unconverted one produce the same text, so a wrongly rejected record would look fine there. In EST5 each real moment moves back by five hours, and the difference becomes visible.

For that valid side I choose records whose fields sit at their limits. 2008-12-31 23:59:59 with 999 milliseconds must show "Wed Dec 31  18:59:59 2008", and 2008-01-01 00:00:00 must go back to "Mon Dec 31  19:00:00 2007". The last day of April and 29 February in 2008 and 2000 must be converted, not shown raw. Midnight on 1 March goes back to the 29th in 2000 but to the 28th in 1900, so the leap rule is also checked on the conversion path. Form 1 is enough here, because it carries the weekday and the full year.

The test for unsupported forms uses 2 and -1 with a good record. The header says that any other form gives nullopt, without an exception for bad records. Since bad records probably take a separate path inside the function, that path could return a text before the form is looked at. I therefore repeat the two form numbers with a record whose month is 13, and I expect no text in either case.

For FormatStampText the table of prefixes skips lengths 1, 2, 6, 8, 10 and 11. Three of those, 6, 8 and 10, are exactly where one field has just been filled and the next is still empty, which is where a position check is easiest to get wrong. Today the table goes from 9 characters, "12/31/2008  2::", straight to 12. With 10 characters the text must be "12/31/2008  23::", and with 11 it must be "12/31/2008  23:5:". Listing every length from 0 to 13 is simpler to read than a selection, and the existing loop also asserts that none of these prefixes is a proper stamp.

IsStampText is checked with a letter in the last of fourteen positions. A check that looked only at the ends of the text would pass that, so I put a wrong character in each position in turn. The characters are chosen for a reason: '/' and ':' are the direct neighbours of '0' and '9' in the character set, and a range check with a wrong bound would let one of them through. A space and a minus sign are what a lenient number parser might accept, and a zero byte and a byte above ASCII cover handling that stops early or depends on the sign of char. The failure message prints the character code and the position, since some of these characters do not print well.

The opposite mistake is to expect too much of IsStampText. The header promises digits and a length, not a calendar date, so fourteen zeros and fourteen nines both count as stamps, while fifteen digits do not. For FormatStampText a wrong character is simply shown in its field: "2008x231235959" becomes "x2/31/2008  23:59:59". I state these results in the test so that nobody later mistakes them for an oversight.

I considered generating the expected texts from a small model of the rules in the test, but that would repeat the logic being checked and could share its errors. Written-out values are longer but can be verified by hand. I leave out records with milliseconds of 1000: the header's phrase about a field out of range probably covers them, but the milliseconds never appear in either form, so I would rather have that confirmed first. No production code has to change, and the assertions that exist today all stay.

@@ -99,12 +99,43 @@
     EXPECT_EQ(late.hour, 23);
     EXPECT_EQ(late.second, 59);
     EXPECT_EQ(late.milliseconds, 999);
+    // The last second of the range comes out whole, and the second after it is held there.
+    const std::int64_t lastSecond = 2005949145599LL; // 65535-12-31 23:59:59
+    for (std::int64_t s : {lastSecond, lastSecond + 1}) {
+        const SystemTime got = SystemTimeFromEpoch(s);
+        EXPECT_EQ(got.year, 65535) << s;
+        EXPECT_EQ(got.month, 12) << s;
+        EXPECT_EQ(got.day, 31) << s;
+        EXPECT_EQ(got.hour, 23) << s;
+        EXPECT_EQ(got.minute, 59) << s;
+        EXPECT_EQ(got.second, 59) << s;
+    }
+    EXPECT_EQ(SystemTimeFromEpoch(lastSecond - 1).second, 58);
+
     const SystemTime early = SystemTimeFromEpoch(INT64_MIN, -4);
     EXPECT_EQ(early.year, 0);
     EXPECT_EQ(early.month, 1);
     EXPECT_EQ(early.day, 1);
     EXPECT_EQ(early.hour, 0);
     EXPECT_EQ(early.milliseconds, 0);
+    // The same at the other end, with the first second of year 0 and the second before it.
+    const std::int64_t firstSecond = -62167219200LL; // 0000-01-01 00:00:00
+    for (std::int64_t s : {firstSecond, firstSecond - 1}) {
+        const SystemTime got = SystemTimeFromEpoch(s);
+        EXPECT_EQ(got.year, 0) << s;
+        EXPECT_EQ(got.month, 1) << s;
+        EXPECT_EQ(got.day, 1) << s;
+        EXPECT_EQ(got.hour, 0) << s;
+        EXPECT_EQ(got.minute, 0) << s;
+        EXPECT_EQ(got.second, 0) << s;
+    }
+    EXPECT_EQ(SystemTimeFromEpoch(firstSecond + 1).second, 1);
+
+    // The milliseconds at their own limits, at a moment well inside the range.
+    EXPECT_EQ(SystemTimeFromEpoch(0, 999).milliseconds, 999);
+    EXPECT_EQ(SystemTimeFromEpoch(0, 1000).milliseconds, 999);
+    EXPECT_EQ(SystemTimeFromEpoch(0, 0).milliseconds, 0);
+    EXPECT_EQ(SystemTimeFromEpoch(0, -1).milliseconds, 0);
 }
 
 TEST(DateText, FormatSystemTimeTextConvertsDateAndHourWestOfUtc)
@@ -182,6 +213,31 @@
     EXPECT_EQ(form(yearFive, 1), "Sat Jan 01  00:00:00 0005");
 }
 
+TEST(DateText, FormatSystemTimeTextConvertsRecordsThatAreJustValid)
+{
+    // Five hours west the text of a converted record differs from its UTC fields, so a real
+    // moment wrongly taken for a bad record would show.
+    ZoneGuard zone("EST5");
+    struct Case
+    {
+        SystemTime record;
+        const char *expected;
+    };
+    const Case cases[] = {
+            // 2008-12-31 23:59:59.999, with every field but the day of the week at its limit.
+            {SystemTimeFromEpoch(1230767999, 999), "Wed Dec 31  18:59:59 2008"},
+            {utcRecord(2008, 1, 1, 0, 0, 0), "Mon Dec 31  19:00:00 2007"},
+            {utcRecord(2008, 4, 30, 10, 0, 0), "Wed Apr 30  05:00:00 2008"},
+            {utcRecord(2008, 2, 29, 10, 0, 0), "Fri Feb 29  05:00:00 2008"},
+            // 2000 is a leap year and 1900 is not.
+            {utcRecord(2000, 2, 29, 10, 0, 0), "Tues Feb 29  05:00:00 2000"},
+            {utcRecord(2000, 3, 1, 0, 0, 0), "Tues Feb 29  19:00:00 2000"},
+            {utcRecord(1900, 3, 1, 0, 0, 0), "Wed Feb 28  19:00:00 1900"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(form(c.record, 1), c.expected);
+}
+
 TEST(DateText, FormatSystemTimeTextShowsBadRecordsWithoutConverting)
 {
     ZoneGuard zone("EST5");
@@ -202,6 +258,13 @@
             {{2007, 2, 4, 29, 10, 0, 0, 0}, "02/29/07  10:00:00", "Thur Feb 29  10:00:00 2007"},
             {{2008, 5, 1, 5, 24, 0, 0, 0}, "05/05/08  24:00:00", "Mon May 05  24:00:00 2008"},
             {{2008, 5, 1, 0, 10, 0, 0, 0}, "05/00/08  10:00:00", "Mon May 00  10:00:00 2008"},
+            {{2008, 5, 1, 5, 10, 60, 0, 0}, "05/05/08  10:60:00", "Mon May 05  10:60:00 2008"},
+            {{2008, 5, 1, 5, 10, 0, 60, 0}, "05/05/08  10:00:60", "Mon May 05  10:00:60 2008"},
+            {{2008, 1, 5, 32, 10, 0, 0, 0}, "01/32/08  10:00:00", "Fri Jan 32  10:00:00 2008"},
+            {{2008, 2, 6, 30, 10, 0, 0, 0}, "02/30/08  10:00:00", "Sat Feb 30  10:00:00 2008"},
+            // Divisible by four, but not leap years.
+            {{1900, 2, 4, 29, 10, 0, 0, 0}, "02/29/00  10:00:00", "Thur Feb 29  10:00:00 1900"},
+            {{2100, 2, 1, 29, 10, 0, 0, 0}, "02/29/00  10:00:00", "Mon Feb 29  10:00:00 2100"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(form(c.record, 0), c.form0);
@@ -215,6 +278,10 @@
     // The forms are numbered 0 and 1; the numbers on either side give an empty optional.
     EXPECT_FALSE(FormatSystemTimeText(t, 2));
     EXPECT_FALSE(FormatSystemTimeText(t, -1));
+    // A record that cannot be converted does not get a text in these forms either.
+    const SystemTime bad {2008, 13, 2, 1, 10, 0, 0, 0};
+    EXPECT_FALSE(FormatSystemTimeText(bad, 2));
+    EXPECT_FALSE(FormatSystemTimeText(bad, -1));
 }
 
 TEST(DateText, FormatStampText)
@@ -234,11 +301,17 @@
     // give month "1", no day and year 2008: "1//2008  ::".
     const Case cases[] = {
             {0, "//  ::"},
+            {1, "//2  ::"},
+            {2, "//20  ::"},
             {3, "//200  ::"},
             {4, "//2008  ::"},
             {5, "1//2008  ::"},
+            {6, "12//2008  ::"},
             {7, "12/3/2008  ::"},
+            {8, "12/31/2008  ::"},
             {9, "12/31/2008  2::"},
+            {10, "12/31/2008  23::"},
+            {11, "12/31/2008  23:5:"},
             {12, "12/31/2008  23:59:"},
             {13, "12/31/2008  23:59:5"},
     };
@@ -252,6 +325,29 @@
     // one is too long, and the next has fourteen characters with a letter at the end.
     EXPECT_FALSE(IsStampText("20081231235959xyz"));
     EXPECT_FALSE(IsStampText("2008123123595x"));
+}
+
+TEST(DateText, StampTextsWithWrongCharacters)
+{
+    const std::string good = "20081231235959";
+    // '/' comes right before '0' and ':' right after '9' in the character set. The last two are a
+    // zero byte, which must not end the text early, and a byte above ASCII.
+    for (const char wrong : {'/', ':', ' ', '-', 'x', '\0', '\xb2'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string stamp = good;
+            stamp[i] = wrong;
+            EXPECT_FALSE(IsStampText(stamp)) << static_cast<int>(wrong) << " at " << i;
+        }
+    }
+    // One digit too many.
+    EXPECT_FALSE(IsStampText("200812312359590"));
+    // Only the digits and their number count, not whether they make a real date.
+    EXPECT_TRUE(IsStampText("00000000000000"));
+    EXPECT_TRUE(IsStampText("99999999999999"));
+    EXPECT_EQ(FormatStampText("99999999999999"), "99/99/9999  99:99:99");
+    // A wrong character is shown in the field where it stands.
+    EXPECT_EQ(FormatStampText("2008x231235959"), "x2/31/2008  23:59:59");
+    EXPECT_EQ(FormatStampText("20081231 35959"), "12/31/2008   3:59:59");
 }
 
 TEST(DateText, LocalTextsUseTheClockAndZone)
